Creature frames can show a creature facing one way only. The flyer's beak always points right, so a sheet that needs a left-facing flyer has no way to ask for one, and turning the finished picture elsewhere would leave its traced outline behind.

Let a creature frame carry a `flip` flag that turns the creature to face the other way. The outline has to turn with the picture and stay valid for physics, the highlight should stay on the upper left, and the "eyes" expression should look the opposite way too. Frames without the flag must come out as they do today.

The flyer is built facing right. The comment above `flyerBody` spells it out for a 100 x 100 frame: the radius is 40, the body ends at x = 84, the beak's base is at 74 and its tip reaches 99. Nothing in `paintCreature` or `outlineCreature` can change that, because both hand over only `lookOf(f)` and the frame size. A sheet that wants the creature heading left therefore cannot have it.

The picture is only half of the matter. A creature frame also yields an `Outline`, and the geometry header says that shape tables made from it are meant to fit the picture. If somebody mirrored the image after painting, the beak's polygon would still sit on the right. Whatever turns the picture must turn the outline from the same data.

The obvious shortcut is to put a `cairo_scale` of -1 around `drawCreature`. I reject it for two reasons. It does nothing for the outline, which never touches cairo, so the mirroring would exist twice in two different forms. It also mirrors the light: `gloss` is documented as a highlight on the upper left of a round body, and a flipped context would move it to the upper right, so flipped and unflipped creatures on one sheet would seem lit from different sides.

The recipe is the better place, since painter and tracer both start from `recipeFor`. I mirror the recipe once, in `orientedRecipe`, and both sides call that instead. The parts then have their final coordinates before anything is drawn or traced, and the highlight is computed from the mirrored body just as it is from the original one.

Each kind of part needs its own rule, because `x` does not mean the same thing in all of them. An oval stores its centre, so its new `x` is `w - p.x`. A rounded box stores its left edge, so its new left edge is the mirror image of its old right edge, `w - p.x - p.w`. Using the oval's rule for a box would shift it by its own width, which is an easy mistake to make and hard to notice on a small part.

A polygon needs one step more. Mirroring the points reverses their winding, and the geometry header requires convex polygons that run clockwise on screen. I therefore reverse the point list after mirroring it. The starting vertex changes, which is harmless for a closed convex polygon, and both the number of points and the convexity are preserved. `std::reverse` needs `<algorithm>`, so I include it.

For the flyer in a 100 x 100 frame without the flag, the numbers stay as the comment gives them: a body centred at x = 44 with radius 40, spanning 4 to 84, and a beak from 74 to 99. With `flip` set, the centre becomes 100 - 44 = 56 and the body spans 16 to 96. The beak's base moves to 26 and its tip to 1. Today the same frame with `flip` set gives the first set of numbers, because neither function reads the flag.

The face moves with the body through `r.faceX = w - r.faceX`. The gaze is a separate question, because for the "eyes" expression its direction comes from the sign of the phase, which defaults to 1 and means right. If I left that alone, a flipped flyer with "eyes" and no explicit phase would look away from its own beak. I pass the negated phase when `flip` is set, so the default looks left and a phase of -1 looks right. A phase of 0 stays centred.

The negation must touch the gaze only. The phase also describes the jumper's squash, and a negative value there would match none of its phases. So `orientedRecipe` receives the look untouched, and the sign changes only in the value handed to `drawFace`. The comment in `drawFace` that says `drawCreature` passes the phase has to be corrected, since the value may now be negated.

The jumper is traced as a single circle centred at `w / 2`, which is its own mirror image. `traceCreature` can keep that early return before any recipe is built, and `flip` needs no handling there. For the flyer, the finer tracing compares the address of the part with `&r.parts.back()`. That still works, because mirroring keeps the order of the parts and the loop still goes over `r.parts` by reference.

`drawCreature` and `creatureOutline` are declared in the header and have callers in the effect and picture painters, including ghost drawings. I cannot add a parameter or a `CreatureLook` field without changing that header, and those callers have no need of one. So the bodies become the internal `paintLook` and `traceCreature`, which take the extra `flip`, and the two public functions turn into thin wrappers that pass `false`. Their signatures and results stay the same.

The flag is read in `paintCreature` and `outlineCreature` through `f.flag("flip")`, the accessor that `Frame` already offers. I keep it out of `lookOf`, since that returns a `CreatureLook` and the struct has no place for it. It still has to be checked that no existing creature frame in the manifest already carries a `flip` entry, because such an entry would now take effect. The bobble painters do not read the flag.

Creatures that are symmetric left to right look the same with the flag, apart from the gaze. Other kinds with a part to one side, probably the bomb and the friendly creature, turn as well without any code of their own, since the mirroring works on parts and not on kinds. A flipped frame also keeps its size, and anything inside 0 to `w` stays inside it.

A test should trace a 100 x 100 flyer with and without `flip` and check that the beak's tip moves from x = 99 to x = 1, that every polygon passes `isConvexClockwise`, and that the number of polygons is equal. A second check should confirm that `creatureOutline` gives the same points as an unflipped frame, and a third that a flipped jumper still yields one circle in the middle. For the picture, comparing a flipped "eyes" frame with an unflipped one should show the pupils on opposite sides and the highlight still on the upper left.

@@ -4,11 +4,14 @@
  * drawCreature and creatureOutline build the recipe from the same look and size, picture and
  * outline stay in step; the jumper alone is traced as a plain circle instead. Parts are painted in
  * list order, and the main body has to come last, since the gloss and the flyer's finer tracing
- * both pick the last part. The painters at the end read the look from a frame and add the
- * two-piece bobble creature, which reuses the same head.
+ * both pick the last part. A creature frame with the "flip" flag has its recipe mirrored left to
+ * right before it is painted or traced, so picture and outline turn together. The painters at the
+ * end read the look from a frame and add the two-piece bobble creature, which reuses the same
+ * head.
  */
 #include "Creatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -72,7 +75,8 @@
 
 // The radius is held by whichever side is tighter. At 100 x 100 it is 40, so the body ends at x =
 // 84 and covers the beak's base at 74, while the tip sticks out to 99. The creature therefore
-// faces right.
+// faces right. In a flipped frame the body runs from 16 to 96 and the beak's tip is at 1, so it
+// faces left.
 Recipe flyerBody(double w, double h, Color c) {
     const Color beak = Color::hex("#f07a1a");
     const double r = std::min(w * 0.4, h * 0.46);
@@ -139,6 +143,36 @@
         return {{oval(w / 2, h / 2, w / 2 - m, h / 2 - m, c)}, w / 2, h * 0.5, w * 0.62};
     }
     return boxBody(w, h, c);
+}
+
+// The part as a mirror shows it in a frame w wide. An oval keeps its centre in x and a box its
+// left edge, so the box's new left edge comes from its old right one. Mirroring turns a clockwise
+// polygon counter-clockwise, and reversing its points puts that right again, as the outline
+// requires.
+Part mirrored(Part p, double w) {
+    if (p.kind == Part::Oval) {
+        p.x = w - p.x;
+    } else if (p.kind == Part::RoundBox) {
+        p.x = w - p.x - p.w;
+    } else {
+        for (Pt& q : p.pts) q.x = w - q.x;
+        std::reverse(p.pts.begin(), p.pts.end());
+    }
+    return p;
+}
+
+// The parts keep their order, so the body is still the last one.
+Recipe mirrored(Recipe r, double w) {
+    for (Part& p : r.parts) p = mirrored(std::move(p), w);
+    r.faceX = w - r.faceX;
+    return r;
+}
+
+// The recipe as it is painted and traced: as built, or mirrored when flip is set.
+Recipe orientedRecipe(const CreatureLook& look, double w, double h, bool flip) {
+    Recipe r = recipeFor(look, w, h);
+    if (flip) return mirrored(std::move(r), w);
+    return r;
 }
 
 // Leaves the path on the context for the caller to fill or stroke.
@@ -330,8 +364,8 @@
         const double er = fear ? s * 0.15 : s * 0.12;
         const double pupil = fear ? s * 0.035 : s * 0.06;
         // The look direction counts for "eyes" alone: its sign turns the pupils left or right, and
-        // zero leaves them centred and raised. drawCreature passes the phase here, and that
-        // defaults to 1, which is right.
+        // zero leaves them centred and raised. A creature passes its phase here, negated when it
+        // is flipped. The phase defaults to 1, which is right, or left on a flipped creature.
         const double dx = expr == "eyes" ? (look < 0 ? -0.45 : look > 0 ? 0.45 : 0) : 0;
         const double dy = expr == "eyes" ? -0.3 : (expr == "anger" || expr == "red") ? 0.2 : 0;
         eye(cr, -ex, ey, er, pupil, dx, dy, lw * 0.8);
@@ -356,13 +390,17 @@
     });
 }
 
-Outline creatureOutline(const CreatureLook& look, double w, double h) {
+namespace {
+
+// The outline behind creatureOutline, with the choice of facing. The jumper's circle sits in the
+// middle of the frame and is its own mirror image, so flip makes no difference to it.
+Outline traceCreature(const CreatureLook& look, double w, double h, bool flip) {
     Outline o;
     if (look.kind == "jumper") {  // the jumper bounces as one ball the size of its frame
         o.add(Circle{{w / 2, h / 2}, std::min(w, h) / 2});
         return o;
     }
-    const Recipe r = recipeFor(look, w, h);
+    const Recipe r = orientedRecipe(look, w, h, flip);
     for (const Part& p : r.parts) {
         if (!p.solid) continue;
         // The test compares addresses, so the loop must go by reference; a copy of the part would
@@ -373,8 +411,11 @@
     return o;
 }
 
-void drawCreature(cairo_t* cr, const CreatureLook& look, double w, double h, bool ghost) {
-    const Recipe r = recipeFor(look, w, h);
+// The picture behind drawCreature, with the choice of facing. The recipe is mirrored rather than
+// the cairo context, so the gloss stays on the upper left and flipped creatures are lit from the
+// same side as all the others.
+void paintLook(cairo_t* cr, const CreatureLook& look, double w, double h, bool ghost, bool flip) {
+    const Recipe r = orientedRecipe(look, w, h, flip);
     const double lw = std::max(1.0, std::min(w, h) * 0.045);
     if (ghost) ghostTail(cr, w, h, look.body);
     for (const Part& p : r.parts) drawPart(cr, p, lw, ghost);
@@ -388,7 +429,21 @@
     }
     // The same lightening as the ghost body's, so eyelids match the skin around them.
     const Color skin = ghost ? look.body.lighter(0.6) : look.body;
-    drawFace(cr, r.faceX, r.faceY, r.faceS, look.expr, skin, look.phase);
+    // The gaze turns with the creature, so by default a flipped flyer still looks along its beak.
+    // Only the face gets the negated phase; the jumper's squash needs the phase as it is.
+    const int gaze = flip ? -look.phase : look.phase;
+    drawFace(cr, r.faceX, r.faceY, r.faceS, look.expr, skin, gaze);
+}
+
+} // namespace
+
+// Other painters draw and trace creatures through these two, always as the recipe is built.
+Outline creatureOutline(const CreatureLook& look, double w, double h) {
+    return traceCreature(look, w, h, false);
+}
+
+void drawCreature(cairo_t* cr, const CreatureLook& look, double w, double h, bool ghost) {
+    paintLook(cr, look, w, h, ghost, false);
 }
 
 namespace {
@@ -403,8 +458,15 @@
     return l;
 }
 
-void paintCreature(cairo_t* cr, const Frame& f) { drawCreature(cr, lookOf(f), f.w, f.h); }
-Outline outlineCreature(const Frame& f) { return creatureOutline(lookOf(f), f.w, f.h); }
+// The "flip" flag turns the creature to face the other way. Both functions have to read it, or
+// the outline would no longer fit the picture.
+void paintCreature(cairo_t* cr, const Frame& f) {
+    paintLook(cr, lookOf(f), f.w, f.h, false, f.flag("flip"));
+}
+
+Outline outlineCreature(const Frame& f) {
+    return traceCreature(lookOf(f), f.w, f.h, f.flag("flip"));
+}
 
 // The bobble creature's body: a round torso on a coiled spring, the head sits on top.
 void bobbleBody(cairo_t* cr, double w, double h, double top, Color c) {
